The mouse driver sets a wrong range when a program gives a horizontal or vertical range with one negative bound and one non-negative bound. Function 4 already treats the registers as signed, but functions 7 and 8 order their two bounds as unsigned numbers. A range such as -16 to 639 is therefore stored with its minimum above its maximum, and the pointer position is then clamped against an impossible range. Functions 7 and 8 should accept negative bounds in either order and keep the pointer inside the range the program asked for. Ranges without negative bounds must behave as they do today.

Functions 7 and 8 take two bounds in CX and DX and accept them in either order. They do this by calling `std::min` and `std::max` on the registers and casting the result to `int16_t` afterwards. The registers are `uint16_t`, so the comparison is unsigned, while the stored bounds are signed. The cast comes one step too late: the ordering is decided on one reading of the bits and the result is stored under another.

The two readings agree while both bounds are below 0x8000, and they also agree when both are at or above it. They disagree when exactly one bound is negative. Take function 7 with CX 0xFFF0, which is -16, and DX 639. As unsigned numbers these are 65520 and 639, so the minimum is 639 and the maximum is 65520. After the casts `minX` is 639 and `maxX` is -16. Swapping CX and DX gives the same inverted pair, so the program cannot avoid it by passing the bounds in another order.

The inverted pair goes straight into `Clamp`, which passes it to `std::clamp`. That function requires that the upper bound is not less than the lower one, and otherwise its behaviour is undefined. In practice the pointer probably jumps to one of the two bounds, and a standard library built with assertions may stop the program. The damage also outlasts the call, because function 4 clamps against the same stored range. Every later attempt to position the pointer hits the same broken precondition until the range is set again.

The fix is to convert first and compare afterwards. I want that in one place, so I add a small `SetRange` that takes references to the low and high bound of one axis and the two raw words, converts both words, and then stores the smaller and the larger. Functions 7 and 8 differ only in the axis, so each becomes one call followed by the existing `Clamp`. With CX 0xFFF0 and DX 639 the converted values are -16 and 639, so `minX` becomes -16 and `maxX` becomes 639. A pointer at x 320 then stays at 320.

I considered making `Clamp` tolerant instead, by swapping the bounds there when they are inverted. That would happen to give the right interval, but `minX` and `maxX` would still be stored the wrong way round in the session's shared mouse state, where any other reader would get them inverted. Rejecting negative bounds or raising them to 0 is no better, because function 4 already accepts negative coordinates and the fields are signed. The stored range itself has to be correct.

The conversion gets a helper of its own, `Signed`, and functions 4 and 9 use it too. Their results do not change, since they already cast each register to `int16_t`, but the rule that these words are signed is then stated once. The comment on function 4 needs care. It says that CX 0xFFFF lands on `minX`, which holds for a minimum of 0 but not for a range that starts at -16, where -1 is a valid position. I tie that sentence to a minimum of 0, and I mention the signed reading in the comment at the top.

The edge cases are few. CX 639 with DX 0 gives 0 to 639 under both the present and the new comparison, so the ordinary reversed call is unaffected. Equal bounds still give a range of one position. The extreme pair 0x8000 and 0x7FFF currently gives a minimum of 32767 and a maximum of -32768, and it becomes the full signed range. Both new helpers work on plain `int16_t` values and do no arithmetic, so nothing can overflow.

A test should call function 7 with 0xFFF0 and 639 in both orders and expect `minX` -16 and `maxX` 639, then do the same for function 8 and the vertical fields. It should also position the pointer with function 4 at CX 0xFFFF inside that range and expect x to be -1, and at CX 0xFF00, which is -256, and expect -16. A range from 0 to 639 with its bounds reversed should stay covered, so that the accepted order of the bounds does not regress.

@@ -2,7 +2,8 @@
  * Dispatches on AX over the session's mouse state and answers in the same registers. Reset
  * establishes range, position, shape and level, which the other functions then change singly.
  * Reset and function 4 also raise warpVersion, by which the window learns that the program moved
- * the pointer. Unhandled functions leave the registers as they came.
+ * the pointer. Coordinates, ranges and hot spots arrive as signed words, so 0xFFFF is -1.
+ * Unhandled functions leave the registers as they came.
  */
 #include "input/mouse_driver.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// A register as the driver reads coordinates: 0xFFFF is -1.
+int16_t Signed(uint16_t word) {
+  return static_cast<int16_t>(word);
+}
+
+// Sets the range of one axis from two bounds in either order. They are compared as signed words:
+// compared as unsigned, a negative bound would count as the larger one and invert the range.
+void SetRange(int16_t& low, int16_t& high, uint16_t first, uint16_t second) {
+  const int16_t a = Signed(first);
+  const int16_t b = Signed(second);
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
+
+// Needs minX <= maxX and minY <= maxY, as std::clamp does.
 void Clamp(Mouse& mouse) {
   mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
   mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
@@ -76,25 +92,24 @@
       r.dx = static_cast<uint16_t>(mouse.y);
       return;
     case 4:
-      // Read as signed, so CX 0xFFFF is -1 and lands on minX, not maxX.
-      mouse.x = static_cast<int16_t>(r.cx);
-      mouse.y = static_cast<int16_t>(r.dx);
+      // Read as signed, so CX 0xFFFF is -1: with a minX of 0 it lands on minX, not maxX.
+      mouse.x = Signed(r.cx);
+      mouse.y = Signed(r.dx);
       Clamp(mouse);
       mouse.warpVersion.fetch_add(1);
       return;
     case 7:
-      // The bounds may come in either order: CX 639 with DX 0 gives 0 to 639.
-      mouse.minX = static_cast<int16_t>(std::min(r.cx, r.dx));
-      mouse.maxX = static_cast<int16_t>(std::max(r.cx, r.dx));
+      // The bounds may come in either order and may be negative: CX 639 with DX 0 gives 0 to 639,
+      // CX 0xFFF0 with DX 639 gives -16 to 639.
+      SetRange(mouse.minX, mouse.maxX, r.cx, r.dx);
       Clamp(mouse);
       return;
     case 8:
-      mouse.minY = static_cast<int16_t>(std::min(r.cx, r.dx));
-      mouse.maxY = static_cast<int16_t>(std::max(r.cx, r.dx));
+      SetRange(mouse.minY, mouse.maxY, r.cx, r.dx);
       Clamp(mouse);
       return;
     case 9:
-      if (r.esdx) SetShape(mouse, static_cast<int16_t>(r.bx), static_cast<int16_t>(r.cx), static_cast<const uint16_t*>(r.esdx));
+      if (r.esdx) SetShape(mouse, Signed(r.bx), Signed(r.cx), static_cast<const uint16_t*>(r.esdx));
       return;
     default:
       return;
